When a job compares files with lists of sums, the right column shows only a state text for each compared row. Someone facing a mismatch cannot see which sum was found or which was expected, and a row marked by its sum does not show that sum. If the marked row differs, its state text even appears in green. Rows that match or differ should show their sum behind the state text, and rows that differ should also show the expected sum, as far as the column has room. A failed comparison should stay red when marked.

DrawRow treats the second column as an either-or. A row in SumState::kSummed gets its digits in the fixed font, and every other state gets TextOf(row) and nothing else. That suits waiting, missing or unreadable files, which have no sum worth showing. It does not suit kSame and kDiffers, because those states exist only after a file has been read and its sum worked out.

The data is already at hand. SumRow carries sum as well as expected, and DrawRow fetches the whole row through RowAt before it draws any text. So the comparison results lack digits only because the present condition, row.state != SumState::kSummed, sends them down the text-only path. Nothing in the job has to change.

There is a second fault in the same place. The colour is kRight whenever place == fMarked, whatever the state is. Mark finds a row by its sum, and that row may well be one whose sum differs from the list. Today such a row shows its mismatch text in green on a green ground, which says the opposite of what happened. The mark is a statement about the sum, not about the comparison, but with a single text in the column there is only one colour to give.

Showing the sum next to the state text settles both. The state text keeps ColorOf(row.state), and the sum takes the green of the mark. For a marked row in kDiffers this gives a red state text and a green sum, assuming IsTrouble accepts kDiffers, as its purpose suggests. If a marked row has no comparison to show, its one text stays green as it is now, so the new rule applies only where a compared row has a sum.

For a mismatch I also want the expected sum, because the found sum alone leaves the person to open the list file by hand. Two bare strings of hex digits would not say which is which, so I put the words "instead of" between them: the found sum, then the expected one. The found sum is red unless marked, and the words and the expected sum are faint, which keeps the eye on what the file really has.

One alternative is to lengthen TextOf so that it returns the sums too. I reject it because that function also feeds Spoken, and an assistive program would then read out up to 128 hex digits for a mismatch. The digits would also lose the fixed font. So Spoken keeps returning the name and the state text, and only its comment needs a word about the sums that are now drawn but not spoken.

Room is the real constraint, since the column has 64% of the row and a SHA-256 sum has 64 digits. DrawCut already shortens a text in its middle, so I can hand each sum a width and let it cut. Below some width a cut sum is only noise, so I set a minimum of nine characters, enough for four digits, an ellipsis and four more. If even that does not fit, the row shows just its state text, as today.

For a mismatch, the space that remains after the words is split into two equal halves. If a half is narrower than the minimum, the expected sum gives way and the found sum uses the whole remaining room. Equal halves have a useful side effect: two sums of the same length are cut in the same way, so the digits at their ends can be compared directly.

Take assumed measures: the second column begins at 288, the usable right end is 795, the wider of the two state texts is 40 units, the gap is 8, and a fixed digit is 7 units wide. Under the present lines a kSame row draws its state text in 507 units and stops. Under the new lines its sum begins at 336 with 459 units left, and a 64-digit sum of 448 units is shown whole. For a kDiffers row, with "instead of" at 60 units, the words and their gaps take 76, so each sum gets 191.5 units, well above the minimum of 63. In a narrower list with only 150 units left, each half would be 37, so only the found sum appears.

The sums should line up from row to row, or a long list becomes hard to scan. If each one began right after its own state text, kSame and kDiffers rows would probably start at different places. I therefore reserve the widest of the actual text and the texts for both states. I measure them through TextOf instead of copying its words, so the layout follows if those texts are ever reworded.

The font needs some care. Currently the fixed font is set and reset by hand around a single DrawCut. With more than one path needing it, a small scoped object that restores the previous font in its destructor is safer than repeating the pair. I measure and draw both sums within one such scope and draw the words afterwards in the normal font, so a compared row switches fonts once, just as a kSummed row does.

All of this can stay in file-local helpers and in DrawRow. The helpers need only public BView functions, while DrawCut is protected and so stays in the member function. SumWindow keeps calling Refresh and Mark exactly as before, and Mark's result does not change. A row whose sum is empty despite a comparison state falls back to the text alone, which guards against drawing a gap with nothing in it.

A test should pin down the colours first: a marked kDiffers row still has red pixels from its state text, and green ones from its sum when the list is wide enough. It should then check that a wide list draws something behind the state text of a kSame row, that a very narrow one does not, and that kSummed and kMissing rows look as they did. Finally, the spoken text of a mismatch should still be the name, a comma and the state text, with no digits added.

@@ -1,7 +1,9 @@
 /*
  * Draws a job's rows in two columns, the name at the left and the sum or a state text at the
- * right. Each row is fetched from the job as it is drawn, so Refresh only has to update the count.
- * One row can be marked by its sum; it then gets a green ground and green text, and the list
+ * right. A row that was compared has its sum behind the state text, and one that differs has the
+ * expected sum too, as far as there is room.
+ * Each row is fetched from the job as it is drawn, so Refresh only has to update the count.
+ * One row can be marked by its sum; it then gets a green ground and a green sum, and the list
  * scrolls to it.
  */
 #include "Checksums/SumList.h"
@@ -11,6 +13,7 @@
 #include <Font.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace checksums {
@@ -25,6 +28,11 @@
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 // The name column gets 36% of the width, and the sum column the rest.
 constexpr float kNamesPart = 0.36F; // a sum is long
+constexpr float kGap = 8;           // between the texts of the sum column
+// Stands between the sum that was found and the expected one.
+constexpr const char* kInsteadOf = "instead of";
+// As wide as the shortest cut sum worth showing: four digits, an ellipsis, four digits.
+constexpr const char* kLeastDigits = "000000000";
 
 rgb_color ColorOf(SumState state)
 {
@@ -43,6 +51,70 @@
     }
 }
 
+/// Sets the fixed font at a view's current size, and the view's own font again at the end.
+class FixedFont
+{
+public:
+    explicit FixedFont(BView* view) : fView(view)
+    {
+        fView->GetFont(&fBefore);
+        BFont fixed(be_fixed_font);
+        fixed.SetSize(fBefore.Size());
+        fView->SetFont(&fixed);
+    }
+    ~FixedFont() { fView->SetFont(&fBefore); }
+    FixedFont(const FixedFont&) = delete;
+    FixedFont& operator=(const FixedFont&) = delete;
+
+private:
+    BView* const fView; // borrowed
+    BFont fBefore;
+};
+
+/// Whether the row was compared and has a sum to show behind its state text.
+bool HasComparedSum(const SumRow& row)
+{
+    return (row.state == SumState::kSame || row.state == SumState::kDiffers) && !row.sum.empty();
+}
+
+/// The width to keep for a state text, so that the sums of compared rows begin at one place.
+float StateWidth(const BView& view, const std::string& text)
+{
+    float width = view.StringWidth(text.c_str());
+    for (const SumState state : {SumState::kSame, SumState::kDiffers}) {
+        SumRow row;
+        row.state = state;
+        width = std::max(width, view.StringWidth(TextOf(row).c_str()));
+    }
+    return width;
+}
+
+/// How wide the sums of a compared row are drawn; 0 leaves one out.
+struct SumWidths
+{
+    float found = 0;
+    float expected = 0;
+};
+
+/// Shares out the room behind the state text; the view has the fixed font. `between` is what the
+/// words between two sums take.
+SumWidths WidthsOf(const BView& view, const SumRow& row, float room, float between)
+{
+    const float least = view.StringWidth(kLeastDigits);
+    SumWidths widths;
+    if (room < least) {
+        return widths;
+    }
+    const float whole = view.StringWidth(row.sum.c_str());
+    widths.found = std::min(room, whole);
+    const float half = (room - between) / 2;
+    if (row.state == SumState::kDiffers && !row.expected.empty() && half >= least) {
+        widths.found = std::min(half, whole);
+        widths.expected = std::min(half, view.StringWidth(row.expected.c_str()));
+    }
+    return widths;
+}
+
 } // namespace
 
 SumList::SumList(BRect frame, std::shared_ptr<const SumJob> job)
@@ -86,34 +158,54 @@
 
 void SumList::DrawRow(size_t place, BRect frame, bool isSelected)
 {
-    DrawGround(frame, isSelected, place == fMarked ? kMatch : kWhite);
+    const bool isMarked = place == fMarked;
+    DrawGround(frame, isSelected, isMarked ? kMatch : kWhite);
     const SumRow row = fJob->RowAt(place);
     const float baseline = frame.top + Baseline();
     const float second = SecondColumn(frame);
     const float first = frame.left + kIndent;
     DrawCut(row.name, BPoint(first, baseline), second - first - kIndent, kText);
-    const rgb_color color = place == fMarked ? kRight : ColorOf(row.state);
+    const rgb_color color = ColorOf(row.state);
+    // The mark is about the sum, so a state text that has a sum behind it keeps its own colour.
+    const rgb_color sumColor = isMarked ? kRight : color;
     const BPoint where(second, baseline);
-    const float room = frame.right - kIndent - second;
-    // Only kSummed rows show their digits, in the fixed font at the current size; the font is set
-    // back afterwards.
-    if (row.state != SumState::kSummed) {
-        DrawCut(TextOf(row), where, room, color);
+    const float end = frame.right - kIndent;
+    if (row.state == SumState::kSummed) {
+        const FixedFont fixed(this);
+        DrawCut(row.sum, where, end - second, sumColor);
         return;
     }
-    BFont font;
-    GetFont(&font);
-    BFont fixed(be_fixed_font);
-    fixed.SetSize(font.Size());
-    SetFont(&fixed);
-    DrawCut(row.sum, where, room, color);
-    SetFont(&font);
+    const std::string text = TextOf(row);
+    if (!HasComparedSum(row)) {
+        DrawCut(text, where, end - second, sumColor);
+        return;
+    }
+    DrawCut(text, where, end - second, color);
+    const float begin = second + StateWidth(*this, text) + kGap;
+    const float word = StringWidth(kInsteadOf);
+    const float between = word + 2 * kGap;
+    SumWidths widths;
+    {
+        const FixedFont fixed(this);
+        widths = WidthsOf(*this, row, end - begin, between);
+        if (widths.found > 0) {
+            DrawCut(row.sum, BPoint(begin, baseline), widths.found, sumColor);
+        }
+        if (widths.expected > 0) {
+            const BPoint behind(begin + widths.found + between, baseline);
+            DrawCut(row.expected, behind, widths.expected, kFaint);
+        }
+    }
+    if (widths.expected > 0) {
+        DrawCut(kInsteadOf, BPoint(begin + widths.found + kGap, baseline), word, kFaint);
+    }
 }
 
 std::string SumList::Spoken(size_t place) const
 {
     const SumRow row = fJob->RowAt(place);
-    // The spoken text pairs the name with the same state text that is drawn.
+    // The spoken text pairs the name with the same state text that is drawn. The sums drawn behind
+    // it in compared rows are left out: they are too long to listen to.
     return row.name + ", " + TextOf(row);
 }
 
